When the function given to `__wrap_pthread_once` throws, its `state` stays marked as in progress, so a later call with that `state` can wait forever for a run that has already ended. A run that ends by an exception should count as not done. The exception should still reach the caller, and the next call, or one already waiting, should run the function again.

`__wrap_pthread_once` treats the caller's `long` as a `Guard`, asks `__cxa_guard_acquire` whether this caller has to do the work, runs `initialise()` and then calls `__cxa_guard_release`. That release is the only thing here that ends the run, and it is reached only when `initialise()` returns normally. If `initialise()` throws, control leaves the block before the release, and the guard stays as the acquire call left it, with the work claimed by a caller that has gone. The acquire function probably waits as long as a guard is claimed, so the next caller would sleep with nobody left to wake it.

The unwinder's own initialiser is unlikely to throw. However, the replacement goes by the name `pthread_once`, so other code linked into the module probably arrives here too. `std::call_once` is the likely case where the C++ library is built on that function, and it explicitly allows its callable to throw and expects a later call to try again.

I want the guard settled on every way out of the block, so I put that into a small class, `Attempt`, whose destructor calls `stopMaking(guard, made)`. `made` starts as false, and `succeed()` sets it to true once `initialise()` has returned. A `try` block with `__cxa_guard_abort` and a rethrow would also work, but it needs a second exit path and would not compile if this source were built with exceptions disabled. A destructor has neither drawback, and the exception simply continues to the caller. `stopMaking` already takes the outcome as a flag and wakes the waiting threads through `changed`, so a thread that is asleep during a failed run gets its chance as well. I delete the copy operations because two objects settling one guard would be wrong.

Take a `state` of 0 and a function that throws on its first run and returns on its second. Under the present lines, the first call passes the exception on and leaves the guard claimed, so the second call probably never returns. Under the new lines, the first call passes the same exception on and the guard is settled with `made` false. The second call then runs the function, settles the guard with `made` true and returns 0. For a function that returns the first time, the guard is settled with true right after the run and the result is 0, as it is today.

Tests should pin down three things: a throwing function followed by a successful one on the same `state`, a second thread that is already waiting when the first run throws, and a third call after success that must not run the function again. The first two need a time limit, because the failure shows as a hang and not as a wrong value. The exception that reaches the caller should also be checked to be the one that was thrown.

@@ -29,6 +29,30 @@
     WakeAllConditionVariable(&changed);
 }
 
+// One run of what makes a guarded thing. Unless it is said to have succeeded, as when an exception ends it,
+// the thing counts as not made and the next caller tries again.
+class Attempt
+{
+public:
+    explicit Attempt(Guard& toSettle) noexcept : guard(toSettle) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ~Attempt()
+    {
+        stopMaking(guard, made);
+    }
+
+    void succeed() noexcept
+    {
+        made = true;
+    }
+
+private:
+    Guard& guard;
+    bool made = false;
+};
+
 } // namespace
 
 // Whether the caller is the one to make the variable. Another thread that is making it is waited for.
@@ -58,8 +82,10 @@
 {
     auto* const guard = reinterpret_cast<Guard*>(state);
     if (__cxa_guard_acquire(guard)) {
+        // Others than the unwinder may come here too, with a function that throws.
+        Attempt attempt(*guard);
         initialise();
-        __cxa_guard_release(guard);
+        attempt.succeed();
     }
     return 0;
 }
